Several image information tests of the IIDC view check a changing state in one direction only. The camera footer goes out of the frame but never comes back, packed 12-bit data never gives way to the camera's own format, and the InGaAs depth never returns from the adjustment mode. Footer sizes are checked for one frame size and one footer length. The tests should also cover the way back on the same view, further frame, footer and row widths, and a changing set of camera depths, so that stale or hard-wired values are caught. Existing expectations stay.

The view recalculates its image properties on each refresh, from what the camera answers and from a few settings. The main risk in such code is state that survives from the previous refresh: a list that is not cleared, a footer that is added to an old total, or a row size that stays at the last special format. A test that changes a condition once finds only half of these mistakes. I want these tests to change the condition and then change it back on the same view.

The footer test shows the gap most clearly. It sets `appended` to 32 on a 64 by 16 frame, refreshes with footer format 3, then refreshes with format 1 and stops. Row bytes are 128, so the image takes 2048 bytes, the frame is 2080 with the footer and 2048 without it. A view that drops the footer on format 1 and then fails to count it again would pass, because format 3 is never selected a second time.

The same test uses one geometry and one footer length, so 64, 16 and 32 are the only sizes it is given. I turn it into a table of three cases: 64 by 16 with a footer of 32, the same frame with a footer of 64, and 128 by 32 with a footer of 32. At two bytes a pixel the last one has 256 row bytes, 8192 image bytes and a frame of 8224. The second case gives 2112. Row bytes and height are now compared with the case instead of fixed numbers.

Inside each case the formats run as 3, 1, 3 on one view. The expected frame is the product of rows and height, plus the footer only when the format is 3. For the first case the sequence is therefore 2080, 2048, 2080. I create a new rig per case, because the frame size belongs to the camera the rig is built over, but I deliberately keep that rig through the three formats, since a fresh one each time would hide exactly the leftovers I am looking for.

None of the old footer checks may get lost in the rewrite. The frame value and the buffer maximum are compared for both formats, as they are today. The footer offset, and the value and maximum of the frame, image and buffer sizes, are compared under format 3, again as today. I do not extend that wider set to format 1: the present checks state only two sizes for the frame without a footer, and I would rather not claim more than they establish. The remark about the buffer's maximum counting the footer twice stays beside the check it explains.

With nested loops a failure message needs its context, because the same comparison runs nine times. A `SCOPED_TRACE` with the frame size, footer and format gives it once for all checks in the inner body. The alternative is to append the same text to each expectation, which is longer and easy to forget on the next one added.

For packed data the single call to `rowbytes_of` with a width of 2048 and an answer of 3072 leaves the rule itself barely tested. Twelve bits a pixel means three bytes for two pixels, so a width of 64 gives 96 and 1024 gives 1536. I add those two and keep 2048. All three widths are even and their row sizes are multiples of four, so the table does not take a position on how an odd width is rounded. That rule is not stated in the present check, and it should be settled in the code before a test fixes it.

The view part of that test scripts `iidc_getcolorcoding` to 11 and `iidc_getbitsperchannel` to 12, refreshes, and expects 3072 row bytes for a width of 2048. It does not say what the row size was before. I refresh once before the scripting and expect 4096. That follows from the footer test, where the same camera model has 128 row bytes for 64 pixels. The later 3072 is then visibly a change and not a value that was there all along.

To get back, I use the grabber's `forget` for both names, which lets the calls reach the simulated camera again. Scripting two other numbers would also work, but then the test would have to know the codes of the unpacked format, and it would test my numbers and not the camera's own. After the next refresh the width must still be 2048 and the row bytes 4096. Both names have to be forgotten, because a colour coding from the camera combined with a scripted depth of 12 is a mixture I do not want to define here.

The depth list has a similar gap. The test gives the camera the bits for 12 and 16 and expects both in the property, plus a default of 16. It does not try another answer from an ordinary camera. I add a loop that answers 12 alone, then 16 alone, then both, and compares the whole list each time. If the list were only added to, the first step would still show 12 and 16 where only 12 is right. I check neither the default nor the writable attribute in this loop, since what a single depth does to them on an ordinary camera is not established.

The order of that loop matters, because the InGaAs cases follow on the same view. It ends with both depths, so these cases start from the same camera answer as before. They run adjustment 0 and then 1, expecting 14 and then 16. I add a third step back to 0, which must give 14 again and a property that cannot be written. I do not switch the sensor category back, because a camera does not change its sensor and the result would probably describe no real situation.

No new helper is needed, since `supported` and `refresh_opening` already do the work for the lists, and the footer loop and the packed data test are the only places that need their own sequence. The changes affect tests only, so nothing changes for users of the view. What still has to be confirmed is a run against the current view: every new expectation follows from a value already checked, but the way back is new ground, and a failure there would point to a leftover in the view and not to a number I should adjust.

@@ -37,11 +37,22 @@
 	EXPECT_NE(0u, bits->get_attribute() & ZPROP_ATTR_WRITABLE);
 	EXPECT_EQ(16, bits->get_valuedefault());
 
+	// The list is the camera's answer each time: one depth, the other, both.
+	struct Answer {
+		int mask;
+		std::vector<int> depths;
+	} answers[] = { { 1 << 12, { 12 } }, { 1 << 16, { 16 } }, { 1 << 12 | 1 << 16, { 12, 16 } } };
+	for (const Answer &a : answers) {
+		r.grabber->answer("iidc_getsupportbitsperchannel", a.mask);
+		refresh_opening(r);
+		EXPECT_EQ(a.depths, supported(bits)) << a.mask;
+	}
+
 	// An InGaAs camera shows its one depth: 14 bits, or 16 in the
 	// adjustment mode.
 	struct Case {
 		int adjustment, depth;
-	} cases[] = { { 0, 14 }, { 1, 16 } };
+	} cases[] = { { 0, 14 }, { 1, 16 }, { 0, 14 } };
 	for (const Case &c : cases) {
 		r.view->sensor_category = 7;
 		r.view->adjustment_setting = (uint16_t)c.adjustment;
@@ -69,45 +80,70 @@
 
 TEST(IidcViewImageInformation, CameraFooterFollowsTheImage)
 {
-	rig r(camera_of("K30910-52U", "1.00", 64, 16));
-	ASSERT_GT(r.viewok, 0);
-	ASSERT_GE(r.open(), 0);
-	r.view->appended = 32;
-	r.put(ZELO_IDPROP_IMAGEFOOTERFORMAT, 3);
-	r.view->update_properties_imageinformation(1, 1);
-	const double rows = r.p(ZELO_IDPROP_FRAMEROWBYTES)->get_value(0);
-	const double height = r.p(ZELO_IDPROP_FRAMEHEIGHT)->get_value(0);
-	EXPECT_EQ(128, rows);
-	EXPECT_EQ(16, height);
-	EXPECT_EQ(32 + rows * height, r.p(ZELO_IDPROP_FRAMEFRAMEBYTES)->get_value(0));
-	EXPECT_EQ(rows * height, r.p(ZELO_IDPROP_IMAGEFOOTERTOPOFFSETBYTES)->get_value(0));
-	// The whole sensor's frame is the largest, footer counted once (the
-	// buffer's maximum had it twice).
-	for (int id : { ZELO_IDPROP_FRAMEFRAMEBYTES, ZELO_IDPROP_IMAGEFRAMEBYTES, ZELO_IDPROP_BUFFERFRAMEBYTES }) {
-		EXPECT_EQ(32 + rows * height, r.p(id)->get_value(0)) << std::hex << id;
-		EXPECT_EQ(32 + rows * height, r.p(id)->get_valuemax()) << std::hex << id;
+	struct Case {
+		int width, height, footer;
+	} cases[] = { { 64, 16, 32 }, { 64, 16, 64 }, { 128, 32, 32 } };
+	for (const Case &c : cases) {
+		rig r(camera_of("K30910-52U", "1.00", c.width, c.height));
+		ASSERT_GT(r.viewok, 0);
+		ASSERT_GE(r.open(), 0);
+		r.view->appended = c.footer;
+		// On one view the footer leaves the frame and comes back.
+		for (int format : { 3, 1, 3 }) {
+			SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " footer " << c.footer
+							<< " format " << format);
+			r.put(ZELO_IDPROP_IMAGEFOOTERFORMAT, format);
+			r.view->update_properties_imageinformation(1, 1);
+			const double rows = r.p(ZELO_IDPROP_FRAMEROWBYTES)->get_value(0);
+			const double height = r.p(ZELO_IDPROP_FRAMEHEIGHT)->get_value(0);
+			EXPECT_EQ(2 * c.width, rows);
+			EXPECT_EQ(c.height, height);
+			// Any other footer format leaves the footer out of the frame.
+			const double frame = rows * height + (format == 3 ? c.footer : 0);
+			EXPECT_EQ(frame, r.p(ZELO_IDPROP_FRAMEFRAMEBYTES)->get_value(0));
+			EXPECT_EQ(frame, r.p(ZELO_IDPROP_BUFFERFRAMEBYTES)->get_valuemax());
+			if (format != 3)
+				continue;
+			EXPECT_EQ(rows * height, r.p(ZELO_IDPROP_IMAGEFOOTERTOPOFFSETBYTES)->get_value(0));
+			// The whole sensor's frame is the largest, footer counted
+			// once (the buffer's maximum had it twice).
+			for (int id : { ZELO_IDPROP_FRAMEFRAMEBYTES, ZELO_IDPROP_IMAGEFRAMEBYTES,
+					ZELO_IDPROP_BUFFERFRAMEBYTES }) {
+				EXPECT_EQ(frame, r.p(id)->get_value(0)) << std::hex << id;
+				EXPECT_EQ(frame, r.p(id)->get_valuemax()) << std::hex << id;
+			}
+		}
 	}
-
-	// Any other footer format leaves the footer out of the frame.
-	r.put(ZELO_IDPROP_IMAGEFOOTERFORMAT, 1);
-	r.view->update_properties_imageinformation(1, 1);
-	EXPECT_EQ(rows * height, r.p(ZELO_IDPROP_FRAMEFRAMEBYTES)->get_value(0));
-	EXPECT_EQ(rows * height, r.p(ZELO_IDPROP_BUFFERFRAMEBYTES)->get_valuemax());
 }
 
 TEST(IidcViewImageInformation, Packed12BitRowBytes)
 {
 	streamtype st((streamtype_value)0x320C);
-	EXPECT_EQ(3072, viewiidc::rowbytes_of(st, 2048));
+	struct Case {
+		int width, rowbytes;
+	} cases[] = { { 64, 96 }, { 1024, 1536 }, { 2048, 3072 } };
+	for (const Case &c : cases)
+		EXPECT_EQ(c.rowbytes, viewiidc::rowbytes_of(st, c.width)) << c.width;
 
 	rig r(camera_of("K30910-52U", "1.00", 2048, 4));
 	ASSERT_GT(r.viewok, 0);
 	ASSERT_GE(r.open(), 0);
+	// Two bytes a pixel in the camera's own format.
+	r.view->update_properties_imageinformation(1, 0);
+	EXPECT_EQ(4096, r.p(ZELO_IDPROP_IMAGEROWBYTES)->get_value(0));
+
 	r.grabber->answer("iidc_getcolorcoding", 11);
 	r.grabber->answer("iidc_getbitsperchannel", 12);
 	r.view->update_properties_imageinformation(1, 0);
 	EXPECT_EQ(2048, r.p(ZELO_IDPROP_IMAGEWIDTH)->get_value(0));
 	EXPECT_EQ(3072, r.p(ZELO_IDPROP_IMAGEROWBYTES)->get_value(0));
+
+	// Back in the camera's own format the rows are as long as before.
+	r.grabber->forget("iidc_getcolorcoding");
+	r.grabber->forget("iidc_getbitsperchannel");
+	r.view->update_properties_imageinformation(1, 0);
+	EXPECT_EQ(2048, r.p(ZELO_IDPROP_IMAGEWIDTH)->get_value(0));
+	EXPECT_EQ(4096, r.p(ZELO_IDPROP_IMAGEROWBYTES)->get_value(0));
 }
 
 // The buffer names the image's pixel type from the opening on and follows a
